Two reading tests in the drop file tests spell out the same steps to check that ReadDropFile refuses a CHAIN.TXT without a usable user number, so the actual expectation is buried in exception handling. State how a refusal is obtained once, and let both tests show just the expected message fragment. An accepted file must still fail the test, and the inputs and fragments must stay as they are.

Two tests carry the same block. UserNumbersThatCannotServeAreRefused runs it in a loop over five first lines: "0", "-4", "32768", "NOBODY" and an empty one. The sparse file check runs it once, after resizing CHAIN.TXT to 20'000'000'000 bytes. Each block calls ReadDropFile inside a try, records a failure with the text "taken" if the call returns, and otherwise looks for a fragment in the message of the DropFileError. The only real difference is the fragment: "no usable user number in line 1 of" in the loop, and the shorter "no usable user number" for the sparse file. A reader has to compare the two blocks to see that, and the ADD_FAILURE line, without which an accepted file would pass silently, has to be remembered in each copy.

I want one function in the test file that takes a path, calls ReadDropFile and returns the message of the refusal. If the call returns normally, the function records the "taken" failure itself and returns an empty string. Each test then asks for the message and compares it with its own fragment. I place the function directly above the first test that uses it, and it needs no new include.

The alternative is a function that also takes the fragment and does the comparison. That would be slightly shorter at the call sites, but a wrong message would then be reported at a line inside the shared function. The loop has a SCOPED_TRACE to tell its cases apart, whereas the sparse file check has no trace of its own beside it. Returning the message keeps EXPECT_NE in the test, so a failure points at the case it belongs to, and the fragment stays next to the input that provokes it.

Take the first line "32768". ReadDropFile throws a DropFileError, the present catch finds the fragment in e.message, and the case passes. With the shared function the same message comes back as a string, and the same search passes. Now suppose that ReadDropFile wrongly accepted "0". Today the test records one failure, "taken". Afterwards it records that failure inside the function and a second one at the call site, because the fragment is not in an empty string. I accept the extra report, since it gives the line in the test, and I keep ADD_FAILURE so that detecting an accepted file does not depend on which fragment a test looks for.

The function catches DropFileError and nothing else, as the present blocks do, so any other exception still leaves the test and fails it. The message is copied out of the exception before the handler ends, so the returned string stays valid. Both fragments keep their exact text, the loop keeps its trace and its five inputs, and the check that 32767 is accepted stays after the loop. No additional test is needed, because the two existing ones exercise the refusal path of the function.

@@ -233,18 +233,25 @@
   }
 }
 
+// The message with which ReadDropFile refuses file. A file that is taken fails the test here, and
+// the message is then empty.
+std::string ReadRefusal(const std::filesystem::path& file) {
+  try {
+    ReadDropFile(file);
+  } catch (const DropFileError& e) {
+    return e.message;
+  }
+  ADD_FAILURE() << "taken";
+  return "";
+}
+
 TEST(DropFileReading, UserNumbersThatCannotServeAreRefused) {
   TempDir dir;
   for (const char* first : {"0", "-4", "32768", "NOBODY", ""}) {
     SCOPED_TRACE(first);
     WriteFile(dir / "CHAIN.TXT", std::string(first) + "\nX\n");
-    try {
-      ReadDropFile(dir / "CHAIN.TXT");
-      ADD_FAILURE() << "taken";
-    } catch (const DropFileError& e) {
-      EXPECT_NE(e.message.find("no usable user number in line 1 of"), std::string::npos)
-          << e.message;
-    }
+    const std::string refusal = ReadRefusal(dir / "CHAIN.TXT");
+    EXPECT_NE(refusal.find("no usable user number in line 1 of"), std::string::npos) << refusal;
   }
   WriteFile(dir / "CHAIN.TXT", "32767\nX\n");
   EXPECT_EQ(ReadDropFile(dir / "CHAIN.TXT").user_number, 32767);
@@ -327,12 +334,8 @@
   // 20 GB of NUL bytes, sparse: refused after the cap, not after a minute of reading.
   WriteFile(dir / "CHAIN.TXT", "");
   std::filesystem::resize_file(dir / "CHAIN.TXT", 20'000'000'000);
-  try {
-    ReadDropFile(dir / "CHAIN.TXT");
-    ADD_FAILURE() << "taken";
-  } catch (const DropFileError& e) {
-    EXPECT_NE(e.message.find("no usable user number"), std::string::npos) << e.message;
-  }
+  const std::string refusal = ReadRefusal(dir / "CHAIN.TXT");
+  EXPECT_NE(refusal.find("no usable user number"), std::string::npos) << refusal;
 
   // In a child that the alarm ends should the open wait for a writer.
   std::filesystem::remove(dir / "CHAIN.TXT");
